The recovery folder test that writes files for several owners looks only at which owners are offered. It gives every file the same time of change and never compares the offered record or its path with what was written. A wrong order, a stale record or a wrong path would therefore pass there, although the writer's unsaved text depends on them. Please have the folder tests also pin down the order of offering, a file written again, damaged files among whole ones, a claimed file's content, removal, and when a window of the running process counts as running.

The present test writes one file for each of three owners, `open`, `closed` and `gone`, and reduces what `RecoveryFolder::Orphans()` returns to a vector of owners. That is enough to tell whose files are offered. It says nothing about the rest of each `Orphan`, which carries a path and a whole `RecoveryRecord`.

The header for the folder promises more than ownership. `Orphans` gives the readable files, the oldest change first. `Write` replaces a file atomically, `Claim` takes a file under a name of the claiming window, and `Remove` deletes one. These promises decide what a writer gets back after a crash, so they deserve checks beside the ownership check.

The cause of the gap is in how the test builds its input. It reuses one `record` for all three files and changes only `record.owner`, so `changedAt` stays at its default of 0 in each. With three equal times, any order satisfies the documented sorting. All three also share the text `u"abc"`, so a record paired with the wrong path would look the same apart from its owner.

I start with two helpers in the fixture. `WriteRecord` builds a record for an owner, a document and a time of change, writes it through `FormatRecovery`, and returns it for comparison. The document number goes into `fileName`, so two files of the same owner differ. The ownership test can use this helper too, which makes its shared `record` unnecessary while the counts it expects stay the same.

The second helper, `Offered`, returns the offered records in order and checks on the way that each path leads to the bytes of its record. I prefer this to comparing path strings with `FileFor`, because two spellings of one path could differ without any fault. Reading the file at `orphan.path` and comparing it with `FormatRecovery(orphan.record)` tests what a window needs. It suits these files because every whole one is written in the current format.

For the order, I want times that a plausible mistake cannot satisfy by accident. Documents 1, 2 and 3 get the times 200, 300 and 100, so the expected order is 3, 1, 2. That is neither the order of writing nor its reverse. With the present input the times are 0, 0 and 0, and no assertion looks at the order anyway.

The same test then writes document 3 again with the time 400. The expected order becomes 1, 2, 3, with the new record in the last place and no second entry for the document. This is the ordinary life of a recovery file, since a window probably rewrites it as the writer goes on typing. A leftover of the older version, or an offer sorted by the older time, would show here.

Damage needs a folder test as well as a parser test. The parser can refuse a file correctly while the folder stops at it and hides the files after it. I therefore put the damaged file between two whole ones by time: 10, 20 and 30, with the middle one damaged. It is cut to half, cut by one byte, and lengthened by an `x`. Each time the records at 10 and 30 must still be offered, in that order. Writing the whole bytes back must then give three offers, which shows that the damage alone kept the middle one out.

I make no claim about whether a damaged file stays on disk. The header says only that readable files are offered, and a test should not settle a cleanup policy nobody has stated. Writing through `RecoveryFolder::Write` before each check also keeps the test independent of that choice.

For a claim, the old path must be gone and the new path must hold exactly the bytes that were written. I stop short of asserting whether the claimed file is offered before its new owner writes to it. At that point its name belongs to the claiming window while the record inside still names the earlier owner, and the header does not say outright which of the two decides. Once the claiming window writes its own record, both agree: nothing is offered while window 103 is open, and that one record is offered after it closes.

Removal gets two files, so that the test can tell removing one from emptying the folder. After `Remove`, the path no longer exists and only the record at time 20 is offered. A claim on the removed path must return false, as the header says for a file that is gone. Removing the path a second time must change nothing for the other file.

Windows of the running process also need direct checks of `IsRunning`. The ownership test sees this only through the offers. With windows 201 and 202 I can follow the whole sequence: neither runs at first, opening 201 leaves 202 not running, and closing 201 leaves 202 running. An implementation that kept a single flag for the process would pass with one window and fail here. I put this test on the fixture too, so that the state folder is a fresh one whatever opening a window may touch.

I considered extending the ownership test with all of this. It would then mix several files per owner with its exact count of two offers, and a failure would no longer say which promise broke. Separate tests with a fresh folder each keep the expected lists short. The helpers take most of the repetition out, so the cost is small.

The new code needs `<fstream>` and `<iterator>` for reading a file whole, and `<algorithm>` belongs there for the `std::count` already used on the offered owners. The comment at the head of the tests also has to mention whole files, the order and removal, since it serves as the summary of what is pinned down. Nothing in the program itself has to change, because each expectation follows from what the folder and the recovery format already promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery file: every record comes back exactly from its bytes, a damaged file is no record,
 // the counting form with its marked characters gives back every text, and the folder offers only
-// the files of owners no longer running.
+// the whole files of owners no longer running, the oldest change first, and none once removed.
 
 #include "documents/RecoveryFile.h"
 #include "analysis/Cp932Codec.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(FState); }
 
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes the file of one document of a window; the record names the document, so that no two
+    // files of an owner hold the same.
+    static RecoveryRecord WriteRecord(const RecoveryOwner& owner, std::int64_t document,
+                                      std::int64_t changedAt)
+    {
+        RecoveryRecord record;
+        record.owner = owner;
+        record.changedAt = changedAt;
+        record.fileName = "/home/writer/" + std::to_string(document) + ".txt";
+        record.text = u"吾輩は猫である。";
+        RecoveryFolder::Write(RecoveryFolder::FileFor(owner, document), FormatRecovery(record));
+        return record;
+    }
+    // The records offered, in their order, each checked against the file it is offered with.
+    static std::vector<RecoveryRecord> Offered()
+    {
+        std::vector<RecoveryRecord> records;
+        for (const RecoveryFolder::Orphan& orphan : RecoveryFolder::Orphans()) {
+            EXPECT_EQ(BytesOf(orphan.path), FormatRecovery(orphan.record)) << orphan.path;
+            records.push_back(orphan.record);
+        }
+        return records;
+    }
+
     std::filesystem::path FState;
 };
 
@@ -212,20 +244,16 @@
 TEST_F(RecoveryFolderTest, OffersOnlyTheFilesOfOwnersNoLongerRunning)
 {
     EXPECT_EQ(RecoveryFolder::Path(), (FState / "kotonami/recovery").string());
-    RecoveryRecord record;
-    record.text = u"abc";
     const RecoveryOwner open = RecoveryFolder::ThisProcess(101);
     const RecoveryOwner closed = RecoveryFolder::ThisProcess(102);
     // The same process id that started at another moment is another process, long gone.
     const RecoveryOwner gone{open.process, open.started + 1, 1};
     RecoveryFolder::WindowOpened(101);
-    for (const RecoveryOwner& owner : {open, closed, gone}) {
-        record.owner = owner;
-        RecoveryFolder::Write(RecoveryFolder::FileFor(owner, 1), FormatRecovery(record));
-    }
+    for (const RecoveryOwner& owner : {open, closed, gone})
+        WriteRecord(owner, 1, 0);
     std::vector<RecoveryOwner> offered;
-    for (const RecoveryFolder::Orphan& orphan : RecoveryFolder::Orphans())
-        offered.push_back(orphan.record.owner);
+    for (const RecoveryRecord& record : Offered())
+        offered.push_back(record.owner);
     if (open.started != 0) {
         EXPECT_EQ(offered.size(), 2u);
     }
@@ -237,6 +265,75 @@
     EXPECT_TRUE(RecoveryFolder::Claim(from, RecoveryFolder::FileFor(open, 2)));
     EXPECT_FALSE(RecoveryFolder::Claim(from, RecoveryFolder::FileFor(open, 3)));
     RecoveryFolder::WindowClosed(101);
+}
+
+TEST_F(RecoveryFolderTest, TheOldestChangeIsOfferedFirst)
+{
+    const RecoveryOwner closed = RecoveryFolder::ThisProcess(102);
+    const RecoveryOwner other = RecoveryFolder::ThisProcess(103);
+    // The order of the changes is neither that of the writing nor its reverse.
+    const RecoveryRecord first = WriteRecord(closed, 1, 200);
+    const RecoveryRecord second = WriteRecord(other, 2, 300);
+    const RecoveryRecord third = WriteRecord(closed, 3, 100);
+    EXPECT_EQ(Offered(), (std::vector<RecoveryRecord>{third, first, second}));
+
+    // A file written again is offered once, as it now is.
+    const RecoveryRecord changed = WriteRecord(closed, 3, 400);
+    EXPECT_EQ(Offered(), (std::vector<RecoveryRecord>{first, second, changed}));
+}
+
+TEST_F(RecoveryFolderTest, ADamagedFileIsNotOfferedAndHidesNoOther)
+{
+    const RecoveryOwner closed = RecoveryFolder::ThisProcess(102);
+    const RecoveryRecord before = WriteRecord(closed, 1, 10);
+    const RecoveryRecord between = WriteRecord(closed, 2, 20);
+    const RecoveryRecord after = WriteRecord(closed, 3, 30);
+    const std::string path = RecoveryFolder::FileFor(closed, 2);
+    const std::string whole = FormatRecovery(between);
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2),
+                                       whole.substr(0, whole.size() - 1), whole + "x"}) {
+        RecoveryFolder::Write(path, damaged);
+        EXPECT_EQ(Offered(), (std::vector<RecoveryRecord>{before, after}))
+            << damaged.size() << " bytes of " << whole.size();
+    }
+    RecoveryFolder::Write(path, whole);
+    EXPECT_EQ(Offered(), (std::vector<RecoveryRecord>{before, between, after}));
+}
+
+TEST_F(RecoveryFolderTest, AClaimedFileKeepsItsBytesAndBelongsToItsNewWindow)
+{
+    const RecoveryOwner closed = RecoveryFolder::ThisProcess(102);
+    const RecoveryOwner taker = RecoveryFolder::ThisProcess(103);
+    const RecoveryRecord record = WriteRecord(closed, 1, 10);
+    const std::string from = RecoveryFolder::FileFor(closed, 1);
+    const std::string to = RecoveryFolder::FileFor(taker, 1);
+    RecoveryFolder::WindowOpened(103);
+    EXPECT_TRUE(RecoveryFolder::Claim(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(BytesOf(to), FormatRecovery(record));
+
+    // Written on by its new window, it is offered only once that window has closed.
+    const RecoveryRecord taken = WriteRecord(taker, 1, 20);
+    EXPECT_TRUE(Offered().empty());
+    RecoveryFolder::WindowClosed(103);
+    EXPECT_EQ(Offered(), std::vector<RecoveryRecord>{taken});
+}
+
+TEST_F(RecoveryFolderTest, ARemovedFileIsNeitherOfferedNorClaimed)
+{
+    const RecoveryOwner closed = RecoveryFolder::ThisProcess(102);
+    const RecoveryRecord removed = WriteRecord(closed, 1, 10);
+    const RecoveryRecord left = WriteRecord(closed, 2, 20);
+    ASSERT_EQ(Offered(), (std::vector<RecoveryRecord>{removed, left}));
+    const std::string path = RecoveryFolder::FileFor(closed, 1);
+    RecoveryFolder::Remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Offered(), std::vector<RecoveryRecord>{left});
+    EXPECT_FALSE(RecoveryFolder::Claim(
+        path, RecoveryFolder::FileFor(RecoveryFolder::ThisProcess(103), 1)));
+    // Removing it once more does nothing to the other.
+    RecoveryFolder::Remove(path);
+    EXPECT_EQ(Offered(), std::vector<RecoveryRecord>{left});
 }
 
 // A process runs a window while it runs: not once it has ended, whether or not its parent has
@@ -266,6 +363,24 @@
     EXPECT_FALSE(RecoveryFolder::IsRunning(zombie)) << "once waited for";
 }
 
+// Each window of this process runs from its own opening to its own closing.
+TEST_F(RecoveryFolderTest, AWindowRunsFromItsOpeningToItsClosing)
+{
+    const RecoveryOwner first = RecoveryFolder::ThisProcess(201);
+    const RecoveryOwner second = RecoveryFolder::ThisProcess(202);
+    EXPECT_FALSE(RecoveryFolder::IsRunning(first));
+    EXPECT_FALSE(RecoveryFolder::IsRunning(second));
+    RecoveryFolder::WindowOpened(201);
+    EXPECT_TRUE(RecoveryFolder::IsRunning(first));
+    EXPECT_FALSE(RecoveryFolder::IsRunning(second));
+    RecoveryFolder::WindowOpened(202);
+    RecoveryFolder::WindowClosed(201);
+    EXPECT_FALSE(RecoveryFolder::IsRunning(first));
+    EXPECT_TRUE(RecoveryFolder::IsRunning(second));
+    RecoveryFolder::WindowClosed(202);
+    EXPECT_FALSE(RecoveryFolder::IsRunning(second));
+}
+
 TEST_F(RecoveryFolderTest, WithoutAnAbsoluteStateFolderTheHomeOneIsUsed)
 {
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
